When EGL cannot give a context, LastError says too little to act on. If no display can be set up, the text names neither the step that stopped the surfaceless path nor the one that stopped the pbuffer path. Other EGL failures end in a bare decimal number, and for a failed pbuffer surface that number does not even belong to the failing call. Make the text say why each display path was given up, and give EGL errors by their EGL names. On headless machines this text is often the main clue to a broken driver setup.

The header promises that when Create returns null, the reason is in LastError and on the debug output. Today that is only partly true. With no usable display, Create reports "no EGL display (surfaceless or default)", which restates the outcome without a reason. The tests print LastError when they get no context, so this text is what a person reads first on a machine where EGL does not work.

The information is lost during the display setup. The surfaceless path can stop at several points: the client extension is absent, eglGetPlatformDisplayEXT cannot be resolved, there is no display, eglInitialize fails, EGL_KHR_surfaceless_context is absent, or no config is found. The pbuffer path can stop at the display, at eglInitialize or at the config. In all these cases the code just falls through, and the combined conditions, such as the one joining the EGL_NO_DISPLAY test with eglInitialize, do not record which half was false.

The second weakness is the form of the codes. eglCreateContext and eglMakeCurrent failures append std::to_string(eglGetError()). A rejected config therefore reads "eglCreateContext failed: 12293". The EGL headers and documentation give these codes as names and hexadecimal values, so the reader has to convert 12293 to 0x3005 and look it up to arrive at EGL_BAD_CONFIG. The eglBindAPI failure gives no code at all.

The third weakness is a wrong value. When eglCreatePbufferSurface fails, the code calls eglDestroyContext first and calls eglGetError only afterwards. eglGetError reports on the most recent EGL call in the thread, so a successful destroy replaces the code that matters. If the surface fails with EGL_BAD_ALLOC, the present text is "eglCreatePbufferSurface failed: 12288", and 12288 is EGL_SUCCESS. The message contradicts itself.

For the display, I keep the reasons in DisplayState, next to the other results of the setup. Calling Fail directly at each point would be simpler, but it would be wrong here. Fail replaces the shared text, so the pbuffer reason would overwrite the surfaceless one. It would also write to the debug output when the surfaceless path is absent and the pbuffer path then works, which is a normal situation and not a failure.

Keeping the text in the state also suits repeated calls. The setup probably runs once per process, so a second Create on the same broken machine does not go through the steps again. Because the reason is stored with the state, that second call can report it as fully as the first. The string should be written only during the setup, so later readers need no lock beyond whatever already protects the rest of the state; that is worth confirming when I check the one-time initialization.

Both paths share two steps, so I give each step a small helper. InitDisplay checks the display and initializes it, and ChooseConfig picks one config. Both take the path's name and record their own reason through AddReason, which joins the entries with a semicolon. The conditions for success stay as they are: a display other than EGL_NO_DISPLAY that initializes, and a config call that succeeds with a count of at least 1. For path names I use "surfaceless" and "pbuffer", because DisplayKind documents those same words.

Two outcomes are not EGL errors and must not be reported as such. eglGetDisplay returns EGL_NO_DISPLAY without raising an error when nothing matches, and eglChooseConfig can return true with a count of 0. Appending eglGetError in those cases would produce "EGL_SUCCESS" after a failure, which is the same confusion the pbuffer surface has now. They get plain texts instead: "no display" and "no config for OpenGL ES 2".

Take a machine where the client extensions lack EGL_MESA_platform_surfaceless and the default display fails to initialize with EGL_NOT_INITIALIZED. Under the present lines LastError is "no EGL display (surfaceless or default)". Under the new ones it is "no EGL display (surfaceless or default): surfaceless: no EGL_MESA_platform_surfaceless; pbuffer: eglInitialize failed: EGL_NOT_INITIALIZED". The old sentence stays as the beginning, so anyone searching for it still finds it, and the rest says which path stopped where.

For the names I write a switch, EglErrorText, over the codes from EGL_SUCCESS to EGL_CONTEXT_LOST. EGL has no standard call that turns a code into a name, so a local table is needed. A value outside that range, for example from a vendor extension, comes out as "code" with its decimal number, so nothing that is reported today disappears. I include the native pixmap and window errors although this headless code should not meet them, because a complete list is easier to check against the header than one with holes.

The order of calls matters wherever eglGetError is used. In the helpers it is called directly after the failing function, before any other EGL call. For the pbuffer surface I read the code into a local before eglDestroyContext and build the message from that local. The surrounding cleanup keeps its order: the context is destroyed, m_Context is cleared so that the destructor does not destroy it again, and then the failure is recorded. With the EGL_BAD_ALLOC example the text becomes "eglCreatePbufferSurface failed: EGL_BAD_ALLOC".

Callers see no difference except in the wording. Create still returns null in the same cases, SetCurrent still returns false when eglMakeCurrent fails, and the choice between the two paths follows the same conditions. The surfaceless display without EGL_KHR_surfaceless_context is still terminated before the pbuffer path runs. The callers I know of print LastError and do not compare it with a fixed string, so the new texts should not break them. A script that matches the decimal codes in the debug output would notice, and that is the intended difference.

If the pbuffer path succeeds after the surfaceless one failed, the state keeps the surfaceless reason although nobody reads it. I accept that. Clearing it would take an extra step for no visible effect, and it costs one short string per process.

A test of the failure texts needs an EGL that fails on demand, and an ordinary test machine probably does not offer that. With a stub library I would pin down three things: that both paths appear in the text in the order they were tried, that a config count of 0 reads as "no config for OpenGL ES 2" and not as EGL_SUCCESS, and that a failed pbuffer surface reports its own code even though eglDestroyContext succeeds afterwards. The existing context tests cover the successful setup, which has to behave as before.

@@ -29,7 +29,70 @@
     bool surfaceless = false;
     bool ok = false;
     std::string kind;
+    // Why each path was given up, in the order the paths were tried.
+    std::string reason;
 };
+
+// The name of an EGL error code as the EGL headers spell it; a code without a name here is given
+// as its number. eglGetError reports on the latest EGL call of the thread, so it has to be asked
+// before any further call is made.
+std::string EglErrorText(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Notes why a display path was given up. The text is kept in the state rather than reported at
+// once, because the other path may still work.
+void AddReason(DisplayState& state, const char* path, const std::string& text) {
+    if (!state.reason.empty()) state.reason += "; ";
+    state.reason += std::string(path) + ": " + text;
+}
+
+// Initializes the display of a path, or notes why that is not possible. A display that does not
+// exist is no EGL error, so that case has no code to show.
+bool InitDisplay(DisplayState& state, EGLDisplay d, const char* path) {
+    if (d == EGL_NO_DISPLAY) {
+        AddReason(state, path, "no display");
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        AddReason(state, path, "eglInitialize failed: " + EglErrorText(eglGetError()));
+        return false;
+    }
+    return true;
+}
+
+// Picks one config for the path into the state, or notes why there is none. The call also
+// succeeds when nothing matches, so the count is checked apart from the result.
+bool ChooseConfig(DisplayState& state, EGLDisplay d, const EGLint* attrs, const char* path) {
+    EGLint n = 0;
+    if (!eglChooseConfig(d, attrs, &state.config, 1, &n)) {
+        AddReason(state, path, "eglChooseConfig failed: " + EglErrorText(eglGetError()));
+        return false;
+    }
+    if (n < 1) {
+        AddReason(state, path, "no config for OpenGL ES 2");
+        return false;
+    }
+    return true;
+}
 
 std::mutex g_EaglErrorMutex;
 std::string g_LastEaglError;
@@ -71,8 +134,7 @@
                 reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay) {
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-                EGLint major = 0, minor = 0;
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
+                if (InitDisplay(state, d, "surfaceless")) {
                     const char* ext = eglQueryString(d, EGL_EXTENSIONS);
                     // Without this extension a context could not be made current with no surface,
                     // so the display is given up and the pbuffer path gets its turn.
@@ -84,23 +146,25 @@
                         // passes EGL_NO_CONFIG_KHR instead.
                         if (!HasExtension(ext, "EGL_KHR_no_config_context")) {
                             const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-                            EGLint n = 0;
-                            if (!eglChooseConfig(d, attrs, &state.config, 1, &n) || n < 1) state.display = EGL_NO_DISPLAY;
+                            if (!ChooseConfig(state, d, attrs, "surfaceless")) state.display = EGL_NO_DISPLAY;
                         }
                     } else {
                         eglTerminate(d);
+                        AddReason(state, "surfaceless", "no EGL_KHR_surfaceless_context");
                     }
                 }
+            } else {
+                AddReason(state, "surfaceless", "no eglGetPlatformDisplayEXT");
             }
+        } else {
+            AddReason(state, "surfaceless", "no EGL_MESA_platform_surfaceless");
         }
         if (state.display == EGL_NO_DISPLAY) {
             EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            EGLint major = 0, minor = 0;
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
+            if (InitDisplay(state, d, "pbuffer")) {
                 const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                         EGL_NONE};
-                EGLint n = 0;
-                if (eglChooseConfig(d, attrs, &state.config, 1, &n) && n >= 1) {
+                if (ChooseConfig(state, d, attrs, "pbuffer")) {
                     state.display = d;
                     state.surfaceless = false;
                     state.kind = "pbuffer";
@@ -163,18 +227,18 @@
     }
     DisplayState& d = Display();
     if (!d.ok) {
-        Fail("no EGL display (surfaceless or default)");
+        Fail("no EGL display (surfaceless or default): " + d.reason);
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        Fail("eglBindAPI failed");
+        Fail("eglBindAPI failed: " + EglErrorText(eglGetError()));
         return nullptr;
     }
     const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLConfig config = d.config ? d.config : EGL_NO_CONFIG_KHR;
     EGLContext ctx = eglCreateContext(d.display, config, EGL_NO_CONTEXT, attrs);
     if (ctx == EGL_NO_CONTEXT) {
-        Fail("eglCreateContext failed: " + std::to_string(eglGetError()));
+        Fail("eglCreateContext failed: " + EglErrorText(eglGetError()));
         return nullptr;
     }
     std::unique_ptr<EaglContext> out(new EaglContext());
@@ -185,11 +249,13 @@
         const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(d.display, d.config, pb);
         if (s == EGL_NO_SURFACE) {
+            // Read first, because eglDestroyContext replaces the code with its own result.
+            const EGLint error = eglGetError();
             eglDestroyContext(d.display, ctx);
             // Cleared because out is destroyed on return, and its destructor would otherwise
             // destroy the same context a second time.
             out->m_Context = nullptr;
-            Fail("eglCreatePbufferSurface failed: " + std::to_string(eglGetError()));
+            Fail("eglCreatePbufferSurface failed: " + EglErrorText(error));
             return nullptr;
         }
         out->m_Surface = s;
@@ -222,7 +288,7 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     EGLSurface s = context->m_Surface ? static_cast<EGLSurface>(context->m_Surface) : EGL_NO_SURFACE;
     if (!eglMakeCurrent(d.display, s, s, static_cast<EGLContext>(context->m_Context))) {
-        Fail("eglMakeCurrent failed: " + std::to_string(eglGetError()));
+        Fail("eglMakeCurrent failed: " + EglErrorText(eglGetError()));
         return false;
     }
     t_Current = context;
